When someone types a bare name such as "scores" in the desktop save dialog, the chosen path can come back without the extension that the filter promises. The name should gain the filter's extension, so exported files are easy to recognise and open again.

`save_file_name` hands everything to `QFileDialog::getSaveFileName` and returns its answer. The filter decides which files the dialog lists, but the static call gives no way to state a default suffix, so whether a bare name gains an extension is left to the platform's dialog. The exports pass `*.xls` and `*.mdb`, so the wanted extension is already there in the filter.

Appending the suffix to the returned path would be shorter, but it would come too late: Qt's own dialog asks about replacing a file before it closes, so it would have checked `scores` while the export then wrote over an existing `scores.xls`. I therefore build a `QFileDialog` object in save mode and call `setDefaultSuffix`, which lets the dialog work with the full name. The suggested name goes in as the constructor's directory argument, in the same role it has in the static call. Cancelling still gives an empty string.

The suffix comes from the first `*.` pattern in the filter. Both `*.xls` and `Excel 文件 (*.xls)` give `xls`, because reading stops at a space, a closing bracket or a semicolon. `*.*` gives no suffix, since what follows the dot is itself a wildcard, and a plain `*` has no dot to match. With several filters the first one decides, which is enough for the exports because each passes a single pattern. With `*.xls`, typing `scores` can return a path ending in `scores` today and will return one ending in `scores.xls`; typing `scores.xls` keeps its name, because Qt applies the default suffix only to a name that has none.

The export code probably adds a missing extension itself; it still has to be checked that it does so only when the extension is absent. Installed test seams replace this method, so a test has to drive the desktop dialog through `choose_save_file`. It should pin down the bare name, a name with its extension, a `*.*` filter and a cancelled dialog.

@@ -25,6 +25,18 @@
 namespace ui {
 
 namespace {
+
+// The suffix of the first "*.suffix" pattern in a dialog filter: "xls" for "*.xls" and for
+// "Excel 文件 (*.xls)". Empty when that pattern fixes no suffix, as in "*.*".
+QString first_suffix(const QString& filter) {
+    const auto start = filter.indexOf(QStringLiteral("*."));
+    if (start < 0) return {};
+    auto end = start + 2;
+    while (end < filter.size() && !QStringLiteral(" );").contains(filter[end])) ++end;
+    const QString suffix = filter.mid(start + 2, end - start - 2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
 
 class DesktopSeams : public Seams {
 public:
@@ -53,7 +65,12 @@
     }
     QString save_file_name(QWidget* parent, const QString& title, const QString& filter,
                            const QString& suggested_name) override {
-        return QFileDialog::getSaveFileName(parent, title, suggested_name, filter);
+        QFileDialog dialog(parent, title, suggested_name, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Left to the dialog rather than appended to its answer, so that its question about
+        // replacing an existing file can take the full name into account.
+        dialog.setDefaultSuffix(first_suffix(filter));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
     QString masked_input(QWidget* parent, const QString& title, const QString& prompt) override {
         bool ok = false;
